TestDb::exec and TestDb::rows each carry their own copy of the code that sends a statement and reports its failure, so the two can drift apart. Keep that in one place, with the same failure text and return values; only the source line GoogleTest reports may move.

Both `exec` and `rows` start with the same steps: they convert the statement to UTF-8, pass it to `mysql_real_query` with its byte length, and on a nonzero result raise `ADD_FAILURE` with the client's error and the statement text. Only the exit differs, since `exec` returns nothing and `rows` returns its still empty `out`. Anyone who improves the failure text or the way a statement is sent has to remember both copies, and a missed one would make the same SQL error read differently depending on the method a test used.

I want a file-local function, `runQuery`, that takes the connection and the statement, reports the failure itself and returns a bool. Making `exec` call `rows` and drop the result would also remove the duplication, but it would build text lists that nobody reads. Having the helper return the stored result is no better: a null `MYSQL_RES*` already means a statement without a result set, so it could not also stand for a failed query. Since the helper can live in an anonymous namespace and receive `mysql_` as an argument, the class declaration stays as it is.

With `SELECT 1`, `mysql_real_query` returns 0 today and both methods go on to `mysql_store_result`; with `runQuery` returning true they do the same. With the misspelt `SELEC 1`, the result is nonzero, so the test gets one failure starting with `SQL failed: ` and ending with `SELEC 1`, and `rows` returns an empty vector. That also holds afterwards, because `runQuery` returns false and each method leaves at once.

The one visible difference is the location GoogleTest prints, which becomes the line in `runQuery` for both methods. The message still includes the statement, which identifies the failing query better than that line does. The byte array only has to live until the failure text has been written, so keeping it local to the helper is enough. A test could pin this down by expecting the same non-fatal failure text from both methods for one bad statement.

@@ -36,12 +36,22 @@
         mysql_close(mysql_);
 }
 
+namespace {
+
+// Sends one statement; when it fails, the test fails with the client's error and the statement.
+bool runQuery(MYSQL* mysql, const QString& sql) {
+    const QByteArray q = sql.toUtf8();
+    if (mysql_real_query(mysql, q.constData(), static_cast<unsigned long>(q.size())) == 0)
+        return true;
+    ADD_FAILURE() << "SQL failed: " << mysql_error(mysql) << "\n" << q.constData();
+    return false;
+}
+
+}  // namespace
+
 void TestDb::exec(const QString& sql) {
-    const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(mysql_, q.constData(), static_cast<unsigned long>(q.size())) != 0) {
-        ADD_FAILURE() << "SQL failed: " << mysql_error(mysql_) << "\n" << q.constData();
+    if (!runQuery(mysql_, sql))
         return;
-    }
     // Any result is stored and freed so the connection is ready for the next statement; statements
     // without a result set give null here.
     if (MYSQL_RES* r = mysql_store_result(mysql_))
@@ -50,11 +60,8 @@
 
 std::vector<QStringList> TestDb::rows(const QString& sql) {
     std::vector<QStringList> out;
-    const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(mysql_, q.constData(), static_cast<unsigned long>(q.size())) != 0) {
-        ADD_FAILURE() << "SQL failed: " << mysql_error(mysql_) << "\n" << q.constData();
+    if (!runQuery(mysql_, sql))
         return out;
-    }
     MYSQL_RES* r = mysql_store_result(mysql_);
     if (!r)
         return out;
